The developer section tests move each switch through its C++ setter and compare what the screen shows with the stored value. They miss what the section's view relies on: the properties it binds to, the notification of a change, and the storage report delivered by signal. They also do not pin that a stored "false" survives a restart, that a switch leaves the other switches alone, or that the screen keeps a choice whose write failed. Please cover these cases for every switch in the table, and check the formatted storage report more closely, without weakening existing checks.

The switch table is a good base, because one test body serves all nine rows. Each row carries a display name, a setter, a reader, a storage key and an optional follower. The setter and the reader are both C++ member functions, so a test built on a row talks to SettingsScreenState directly. The view does not do that: it binds to Qt properties by name. Nothing in a row names the property, so a wrong or missing property would leave this table's tests green.

The risk is real because some property names differ from the C++ names. The reader voiceVadDiagnostic is exposed as vadDiagnosticMode, voiceDisplayStatus as displayVoiceChatStatus, and chatShowInternalMessagesDebugMode as showInternalMessages. These names come from the screen state's own declarations. I therefore add the property name to each row, directly after the display name, instead of keeping a second table that could drift from the first.

With the name in the row, a new test can write through setProperty and read back both ways. Take the VAD diagnostic row on a screen where the switch is off. A present test calls setVoiceVadDiagnostic(true) and reads true from voiceVadDiagnostic(), whatever the property is called. The new one calls setProperty("vadDiagnosticMode", true), requires it to return true, and then expects true from the reader and from the property.

The return value of setProperty matters. For an undeclared name, QObject stores a dynamic property and returns false, and reading that property back would then give the value just written. Comparing the property alone would therefore prove nothing, so I check the return value and the C++ reader as well.

The view also has to hear of a change. All of these properties share the settingsChanged signal, so I count its emissions. I do not expect an exact count, because the declaration promises a notification and not a number of them. I also do not want to pin what happens when a switch is set to the value it already has. The test therefore goes to the opposite of the current value first and then back, which makes both steps real changes.

The restart check at the end of the table test covers only "true". Suppose a switch is on by default and the load ignores its key: the stored text is "true", the reopened screen shows true, and the test passes for the wrong reason. With both values going through a restart, the stored text "false" has to show as false, and the same defect fails. I run false first and true last, so each row still leaves its switch on for the rows after it, as it does now.

After a restart the reference s refers to a destroyed screen. The new loop therefore sets the switch on *screen, which is always the one opened last. The wait after reopening stays, since the existing comment says that the screen may still be loading its values.

For the two tests about isolation and failed writes I want a known starting point that does not depend on defaults. A fixture helper stores "false" under each key of the table, restarts and opens the screen, and it checks that each switch really shows off. From there, switching any of them on is a real change.

The isolation test turns the switches on one after another, and then off in the same order. After each step the switches up to the current one must have the new value, and the later ones must still have the old one, both on the screen and in the settings file. For example, after the second step of the first pass, the first two rows expect "true" and the other seven expect "false". This catches two switches that share a key or a field, which a row-by-row test cannot see. I leave the followers out of it, because whether each one is seeded at start is not something these tests establish.

Failed writes are covered today only through the markdown and internal messages switches. The screen's documented behaviour is broader: a failed write is ignored and the new value holds while the application runs. The new test turns each switch on while the settings folder is blocked by a file, and reads the value immediately and again after the failed write has had time to take effect. I do not compare the followers there, since the markdown entry deliberately waits for a successful write while the internal messages entry does not.

The markdown test blocks the folder with its own lines, although the shared fixture already offers blockSettingsWrites, which does the same with the same assertions. Using it in both tests keeps one way of provoking the failure. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A folder that could not be blocked then still stops the test, as it does now.

The catalogue test shows that its switch causes exactly one rebuild, but not that unrelated switches cause none. The rows without a follower are the ones where the table itself says that nothing else moves, so I flip those and expect the build counter to stay where it is. I leave the other rows out, because the catalogue may depend on some of their entries, and guessing there would pin something that I have not established.

The last part of the inspector test scans the entries and sets two flags, and it looks at only the first file's size. I replace the scan with a lookup by folder name and keep the same expectations: "Documents: 11.7 KB", "6.8 KB", "Application Support: 0 B" and the empty mark. To these I add the path, the file names and the second file, whose 5000 bytes are 4.88 KB and show as "4.9 KB". Documents must also not be marked empty. Each title is compared with the report's name and formatted size at the same position, so a view that loses or reorders a folder fails.

Finally, the view never calls collectStorageInfo itself: it invokes inspectStorage and waits for storageInspectorReady. The test now does the same through the meta-object, and compares the Documents entry that arrives with the one formatted directly. I compare only that entry and not the whole map, because the database files could change size between two collections, and that would make the test depend on timing.

@@ -1,5 +1,6 @@
 // The settings screen's developer section over real stores: what each switch writes and which
-// entry or process-wide flag follows it, the product cloud switched off, the OpenClaw switch
+// entry or process-wide flag follows it, how the view moves it and hears of the change, what it
+// leaves alone and what a failed write leaves shown, the product cloud switched off, the OpenClaw switch
 // rebuilding the model catalogue once, and the storage inspector's report. The data wipe runs
 // only in a child process (tests/app/data_wipe_end_to_end_test.cpp).
 
@@ -31,6 +32,8 @@
 // key it is stored under. With these the same test body serves all the switches.
 struct SwitchCase {
     const char *name;
+    // The property the section's view binds to; some are named differently from the C++ accessors.
+    const char *property;
     std::function<void(SettingsScreenState &, bool)> set;
     std::function<bool(SettingsScreenState &)> shown;
     QString key;
@@ -45,25 +48,34 @@
     // The three voice switches have no follower, so only their stored value is checked. The last
     // row ignores the container, because the credits display follows a process-wide flag.
     return {
-        {"cloud", [](S &s, bool v) { s.setCloudEnabled(v); }, [](S &s) { return s.cloudEnabled(); }, "enable_cloud",
+        {"cloud", "cloudEnabled",
+         [](S &s, bool v) { s.setCloudEnabled(v); }, [](S &s) { return s.cloudEnabled(); }, "enable_cloud",
          [](C &c) { return c.read(enableCloudProvider); }},
-        {"product cloud", [](S &s, bool v) { s.setZolviCloudEnabled(v); }, [](S &s) { return s.zolviCloudEnabled(); },
+        {"product cloud", "zolviCloudEnabled",
+         [](S &s, bool v) { s.setZolviCloudEnabled(v); }, [](S &s) { return s.zolviCloudEnabled(); },
          "enable_zolvi_cloud", [](C &c) { return c.read(enableZolviCloudProvider); }},
-        {"OpenClaw", [](S &s, bool v) { s.setOpenClawEnabled(v); }, [](S &s) { return s.openClawEnabled(); },
+        {"OpenClaw", "openClawEnabled",
+         [](S &s, bool v) { s.setOpenClawEnabled(v); }, [](S &s) { return s.openClawEnabled(); },
          "enable_openclaw", [](C &c) { return c.read(enableOpenClawProvider); }},
-        {"voice testing", [](S &s, bool v) { s.setVoiceTestingMode(v); }, [](S &s) { return s.voiceTestingMode(); },
+        {"voice testing", "voiceTestingMode",
+         [](S &s, bool v) { s.setVoiceTestingMode(v); }, [](S &s) { return s.voiceTestingMode(); },
          "voice_testing_mode", {}},
-        {"VAD diagnostic", [](S &s, bool v) { s.setVoiceVadDiagnostic(v); }, [](S &s) { return s.voiceVadDiagnostic(); },
+        {"VAD diagnostic", "vadDiagnosticMode",
+         [](S &s, bool v) { s.setVoiceVadDiagnostic(v); }, [](S &s) { return s.voiceVadDiagnostic(); },
          "voice_vad_diagnostic", {}},
-        {"voice chat status", [](S &s, bool v) { s.setVoiceDisplayStatus(v); }, [](S &s) { return s.voiceDisplayStatus(); },
+        {"voice chat status", "displayVoiceChatStatus",
+         [](S &s, bool v) { s.setVoiceDisplayStatus(v); }, [](S &s) { return s.voiceDisplayStatus(); },
          "voice_display_status", {}},
-        {"markdown debug", [](S &s, bool v) { s.setChatMarkdownDebugMode(v); },
+        {"markdown debug", "chatMarkdownDebugMode",
+         [](S &s, bool v) { s.setChatMarkdownDebugMode(v); },
          [](S &s) { return s.chatMarkdownDebugMode(); }, "chat_markdown_debug_mode",
          [](C &c) { return c.read(chatMarkdownDebugModeProvider); }},
-        {"internal messages", [](S &s, bool v) { s.setChatShowInternalMessagesDebugMode(v); },
+        {"internal messages", "showInternalMessages",
+         [](S &s, bool v) { s.setChatShowInternalMessagesDebugMode(v); },
          [](S &s) { return s.chatShowInternalMessagesDebugMode(); }, "chat_show_internal_messages_debug_mode",
          [](C &c) { return c.read(chatShowInternalMessagesDebugModeProvider); }},
-        {"credits display", [](S &s, bool v) { s.setDisableCreditsDisplay(v); },
+        {"credits display", "disableCreditsDisplay",
+         [](S &s, bool v) { s.setDisableCreditsDisplay(v); },
          [](S &s) { return s.disableCreditsDisplay(); }, "disable_credits_display",
          [](C &) { return creditsDisplayDisabled(); }},
     };
@@ -95,6 +107,18 @@
         setCreditsDisplayDisabled(false);
         SettingsScreenTest::TearDown();
     }
+    // A screen that starts with every switch of the table stored as off, so that switching one on
+    // is a real change whatever its default is.
+    SettingsScreenState &openWithEverySwitchOff()
+    {
+        for (const SwitchCase &c : switchCases())
+            store(c.key, flag(false));
+        restart();
+        SettingsScreenState &s = openScreen();
+        for (const SwitchCase &c : switchCases())
+            EXPECT_TRUE(runUntil([&] { return !c.shown(s); })) << c.name;
+        return s;
+    }
     int catalogueBuilds = 0;
 };
 
@@ -118,14 +142,19 @@
             }
             EXPECT_EQ(stored(c.key), flag(value));
         }
-        // On again: what the next start shows.
-        c.set(s, true);
-        EXPECT_EQ(stored(c.key), QStringLiteral("true"));
-        restart();
-        SettingsScreenState &again = openScreen();
-        // The reopened screen may still be loading its stored values, so this waits instead of
-        // reading once.
-        EXPECT_TRUE(runUntil([&] { return c.shown(again); }));
+        // Each value is what the next start shows. With only one of them, a switch whose default
+        // is that value would pass even if its key were never read. The row ends switched on.
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(value);
+            // The screen opened last: the reference above does not outlive the first restart.
+            c.set(*screen, value);
+            EXPECT_EQ(stored(c.key), flag(value));
+            restart();
+            SettingsScreenState &again = openScreen();
+            // The reopened screen may still be loading its stored values, so this waits instead of
+            // reading once.
+            EXPECT_TRUE(runUntil([&] { return c.shown(again) == value; }));
+        }
     }
 }
 
@@ -135,12 +164,7 @@
     // Lets the writes of opening the screen finish first; one still running could meet the folder
     // while it is being removed.
     settleWrites();
-    // The settings folder becomes a file: the settings file cannot be written any more.
-    const QString settingsDir = dataDirectory + QStringLiteral("/settings");
-    ASSERT_TRUE(QDir(settingsDir).removeRecursively());
-    QFile blocker(settingsDir);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockSettingsWrites());
 
     s.setChatMarkdownDebugMode(true);
     // The screen shows the choice even though storing it fails; only the registry entry is held
@@ -156,6 +180,48 @@
     s.setChatShowInternalMessagesDebugMode(true);
     // Checked without any waiting, which shows that this entry does not depend on the write.
     EXPECT_TRUE(container->read(chatShowInternalMessagesDebugModeProvider));
+}
+
+TEST_F(DeveloperSection, TheScreenKeepsAChoiceThatCouldNotBeStored)
+{
+    SettingsScreenState &s = openWithEverySwitchOff();
+    settleWrites();
+    ASSERT_NO_FATAL_FAILURE(blockSettingsWrites());
+    for (const SwitchCase &c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        c.set(s, true);
+        EXPECT_TRUE(c.shown(s));
+        // Read again once the failed write has had time to have its effect: it must not take the
+        // choice back. The followers are left out, since they differ in whether they wait for the
+        // write.
+        awaitStore(preferences->read(QStringLiteral("settle")));
+        processEvents();
+        EXPECT_TRUE(c.shown(s));
+    }
+}
+
+TEST_F(DeveloperSection, TheViewMovesEachSwitchByItsPropertyAndHearsOfIt)
+{
+    SettingsScreenState &s = openScreen();
+    int changes = 0;
+    QObject view;
+    QObject::connect(&s, &SettingsScreenState::settingsChanged, &view, [&changes] { ++changes; });
+    for (const SwitchCase &c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        // Away from the present value and back to it, so that both steps are real changes.
+        const bool initial = c.shown(s);
+        for (const bool value : {!initial, initial}) {
+            changes = 0;
+            // False for a name the class does not declare. Reading the property back would not
+            // show that, because QObject keeps such a value as a dynamic property.
+            EXPECT_TRUE(s.setProperty(c.property, value));
+            EXPECT_EQ(c.shown(s), value);
+            EXPECT_EQ(s.property(c.property).toBool(), value);
+            // How often the signal comes is not fixed, only that it does.
+            EXPECT_TRUE(runUntil([&] { return changes > 0; }));
+            EXPECT_EQ(stored(c.key), flag(value));
+        }
+    }
 }
 
 TEST_F(DeveloperSection, ProductCloudOffTurnsItsProviderAndVoiceEnginesOff)
@@ -210,6 +276,28 @@
     EXPECT_EQ(stored(QStringLiteral("tts_service_type")), QStringLiteral("system"));
 }
 
+TEST_F(DeveloperSection, ASwitchLeavesTheOtherSwitchesAlone)
+{
+    const std::vector<SwitchCase> cases = switchCases();
+    SettingsScreenState &s = openWithEverySwitchOff();
+    // All on, one after another, and then all off in the same order.
+    for (const bool value : {true, false}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            cases[i].set(s, value);
+            settleWrites();
+            processEvents();
+            // The switches up to this one have the new value, the ones still to come the old one.
+            // Two switches sharing a field or a key would break this.
+            for (std::size_t j = 0; j < cases.size(); ++j) {
+                const bool expected = j <= i ? value : !value;
+                EXPECT_EQ(cases[j].shown(s), expected) << cases[j].name;
+                EXPECT_EQ(stored(cases[j].key), flag(expected)) << cases[j].name;
+            }
+        }
+    }
+}
+
 TEST_F(DeveloperSection, OpenClawRebuildsTheModelCatalogueOnce)
 {
     SettingsScreenState &s = openScreen();
@@ -230,6 +318,17 @@
         settleWrites();
         processEvents();
         EXPECT_EQ(catalogueBuilds, before + 1);
+    }
+    // The switches that nothing follows leave the catalogue as it is.
+    const int settled = catalogueBuilds;
+    for (const SwitchCase &c : switchCases()) {
+        if (c.follower)
+            continue;
+        SCOPED_TRACE(c.name);
+        c.set(s, !c.shown(s));
+        settleWrites();
+        processEvents();
+        EXPECT_EQ(catalogueBuilds, settled);
     }
 }
 
@@ -309,25 +408,52 @@
     const QVariantMap shown = s.storageReportForView(report);
     EXPECT_EQ(shown.value(QStringLiteral("totalText")).toString(),
               QStringLiteral("Total: ") + DataDirectoryService::formatBytes(total));
-    // The entries are found by their title inside the loop. These flags make the test fail if a
-    // title never appears, when the checks inside would just be skipped.
-    bool sawDocuments = false;
-    bool sawEmpty = false;
-    for (const QVariant &entry : shown.value(QStringLiteral("directories")).toList()) {
-        const QVariantMap map = entry.toMap();
-        // 12000 / 1024 = 11.72, shown as 11.7 KB. The first file is the larger one: 7000 / 1024 =
-        // 6.84, shown as 6.8 KB.
-        if (map.value(QStringLiteral("title")) == QStringLiteral("Documents: 11.7 KB")) {
-            sawDocuments = true;
-            EXPECT_EQ(map.value(QStringLiteral("files")).toList().first().toMap().value(QStringLiteral("size")),
-                      QStringLiteral("6.8 KB"));
-        }
-        // A folder of size 0 stays in the list and carries a mark of its own for the view.
-        if (map.value(QStringLiteral("title")) == QStringLiteral("Application Support: 0 B"))
-            sawEmpty = map.value(QStringLiteral("empty")).toBool();
-    }
-    EXPECT_TRUE(sawDocuments);
-    EXPECT_TRUE(sawEmpty);
+    // One entry for each folder, in the report's order.
+    const QVariantList entries = shown.value(QStringLiteral("directories")).toList();
+    ASSERT_EQ(std::size_t(entries.size()), report.directories.size());
+    for (std::size_t i = 0; i < report.directories.size(); ++i) {
+        const StoredFolder &reported = report.directories[i];
+        EXPECT_EQ(entries.at(int(i)).toMap().value(QStringLiteral("title")).toString(),
+                  reported.name + QStringLiteral(": ") + DataDirectoryService::formatBytes(reported.size));
+    }
+    // Finds a folder's entry by the start of its title. A missing one gives an empty map, so the
+    // expectations below fail instead of being skipped.
+    const auto entryOf = [](const QVariantMap &viewReport, const QString &name) {
+        for (const QVariant &entry : viewReport.value(QStringLiteral("directories")).toList()) {
+            const QVariantMap map = entry.toMap();
+            if (map.value(QStringLiteral("title")).toString().startsWith(name + QStringLiteral(": ")))
+                return map;
+        }
+        return QVariantMap{};
+    };
+    // 12000 / 1024 = 11.72, shown as 11.7 KB.
+    const QVariantMap docsShown = entryOf(shown, QStringLiteral("Documents"));
+    EXPECT_EQ(docsShown.value(QStringLiteral("title")).toString(), QStringLiteral("Documents: 11.7 KB"));
+    EXPECT_EQ(docsShown.value(QStringLiteral("path")).toString(), documents);
+    EXPECT_FALSE(docsShown.value(QStringLiteral("empty")).toBool());
+    // The first file is the larger one: 7000 / 1024 = 6.84, shown as 6.8 KB. The second:
+    // 5000 / 1024 = 4.88, shown as 4.9 KB.
+    const QVariantList files = docsShown.value(QStringLiteral("files")).toList();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.first().toMap().value(QStringLiteral("name")).toString(), docs.files[0].name);
+    EXPECT_EQ(files.first().toMap().value(QStringLiteral("size")).toString(), QStringLiteral("6.8 KB"));
+    EXPECT_EQ(files.last().toMap().value(QStringLiteral("name")).toString(), docs.files[1].name);
+    EXPECT_EQ(files.last().toMap().value(QStringLiteral("size")).toString(), QStringLiteral("4.9 KB"));
+    // A folder of size 0 stays in the list and carries a mark of its own for the view.
+    const QVariantMap supportShown = entryOf(shown, QStringLiteral("Application Support"));
+    EXPECT_EQ(supportShown.value(QStringLiteral("title")).toString(), QStringLiteral("Application Support: 0 B"));
+    EXPECT_TRUE(supportShown.value(QStringLiteral("empty")).toBool());
+
+    // The view's own way to the report: it invokes the inspector by name and is handed the same
+    // form by signal.
+    std::optional<QVariantMap> handed;
+    QObject view;
+    QObject::connect(&s, &SettingsScreenState::storageInspectorReady, &view,
+                     [&handed](const QVariantMap &map) { handed = map; });
+    ASSERT_TRUE(QMetaObject::invokeMethod(&s, "inspectStorage"));
+    ASSERT_TRUE(runUntil([&] { return handed.has_value(); }, kStoreTimeout));
+    // Only this folder is compared: the database files may change size between two collections.
+    EXPECT_TRUE(entryOf(*handed, QStringLiteral("Documents")) == docsShown);
 }
 
 } // namespace
